The made-up report in the apps page tests holds a single version difference and a single app that is only on this Mac. A name filter on those two tabs can therefore keep the whole list or empty it, and a wrong selection would go unnoticed. Extend the tests so that filtering those lists is checked with partial matches, across tab changes and when a new report arrives. Also check that a missing app's row hidden by the filter comes back with the tick, plan and progress the model holds. Page behaviour stays as it is.

The weakness starts in studioReport(). It puts one record pair, "Versioned", into versionDifferences and one record, "Extra", into extraApps. With a single entry, a filter on either list has two possible outcomes: the entry stays or it goes. A filter that kept the wrong entry, or that kept the whole list as soon as anything matched, would pass with this data.

The missing apps are in a better position. The rules test asks missingList for "app", expects two entries, and then checks that the second one for "APP" is "Cask App". That is a real partial match, with a check on which app survived. AppsView declares versionList and extraList beside missingList with the same parameters, and I want them held to the same standard.

So the first step is data. I give each of the two lists a second app: "Map Maker" for the version differences and "Map Viewer" for the apps only on this Mac. Both names contain "map", while the four missing apps, "Store App", "Cask App", "Web Thing" and "Everything", do not. One search text then gives a different, known answer on each tab.

Take "map" as the example. With the present report, versionList can return nothing for it, because "Versioned" does not contain it, and extraList can return nothing either, because "Extra" does not. With the larger report, each returns one entry out of two, and missingList still returns none. The text "er" works from another side: it is in "Everything", "Versioned", "Map Maker" and "Map Viewer" but not in "Extra", so the expected sizes are one, two and one.

I could build a separate report inside each new test and leave studioReport() alone. That would keep the existing counts, but the fixture puts studioReport() into the model before the view exists, so the new page tests would have to replace the report before they could begin. Enlarging the shared report costs four label expectations, which go from "(1)" to "(2)". Those labels also become slightly stronger, since a count of two in each list is harder to produce by accident.

The missing apps must stay exactly as they are. The comment in studioReport() says that tests rely on their number and names, and the rules test counts matches for "app". Neither "Map Maker" nor "Map Viewer" goes into that list, so the "Missing on this Mac (4)" label keeps its value.

For the static functions I use a small table, in the same struct-and-loop style as the table for matches. Each row gives a search text and the expected size of the three lists. An empty search returns the full sizes four, two and two. "com.example", "2.0" and "Studio" return nothing, although they appear in the identifiers, in a version and as the other Mac's name. That pins down that the filter looks at names alone, which is what the AppsView header promises.

Sizes do not say which entry survived. For the extra apps I also check that the one match for "map" is named "Map Viewer". For the version differences I leave that to the page, where rows are keyed by bundle identifier and the row's labels can be read.

The extras tab has a gap of its own in VersionAndExtraTabs. The lines there look at the "Extra" row's badge and then go straight to a report with both lists emptied, where noExtras() must be visible. Nothing at that point checks that a filter which hides every extra leaves the placeholder hidden. The header says the placeholders are shown only when the report has nothing for the tab, so I filter by "zzz", expect no rows and no placeholder, clear the field and expect two rows. Clearing matters, because the following lines should still run without a filter.

On the page, the next question is whether one search text serves all the tabs. The new test types "map" on the first tab, where it leaves no rows, and then moves through the other two. Each must show exactly one row, and the row's own text must belong to the right app: "This Mac 1.5" and "Studio 1.4" for Map Maker, and an "App Store" badge for Map Viewer. I read each list after its tab has been selected, so the test does not depend on whether hidden tabs are refreshed early or on selection.

A fresh comparison can arrive while text is in the search field. The test for this assigns a report with four version differences while "map" is in force. Two of them match, so two rows are expected, while the tab label must say "Different versions (4)", because labels count the whole report. Map Maker's other version changes from 1.4 to 1.6 in the new report. Its row must be the same widget and must read "Studio 1.6", which follows from the KeyedRows contract that a row whose key stays is updated in place.

The last case is about rows that do not stay. KeyedRows deletes the rows of keys that went, so a missing app hidden by the filter loses its widget and gets another when it returns. Ticks, chosen plans and progress live in the model, and the new row has to pick them up from there. The test hides Cask App by filtering for "thing", which "Web Thing" and "Everything" both contain. It then changes all three values in the model and clears the filter. The box must be ticked, the picker must stand at index 1 for the developer's site, and the progress line must read "Downloading".

I then do the reverse for progress: hide the row again, erase its entry and bring the row back. MissingAppRow describes progressLine() as present only while the model records progress, so the expected value is null. Throughout this test I read the widgets through row() and not by object name. A deleted row may still be awaiting deletion, and a search by name could then find the old box.

None of this needs a new include or a change outside the tests. The checks use accessors that the page and its rows already declare. I stay away from the order of rows on screen and from the wording of the explanation label, because nothing I know of the page settles those, and a guess there would make the tests brittle without protecting the filter.

@@ -38,7 +38,7 @@
 const std::string waitingText = "Waiting for you \u2014 use Open in App Store";
 
 // The report of a comparison with "Studio": four missing apps with every kind
-// of plan, one version difference and one app only here.
+// of plan, two version differences and two apps only here.
 SetupReport studioReport() {
     // Tests rely on these numbers and names: four missing apps, of which just "Store App" and
     // "Cask App" contain "app", so that filter leaves two rows.
@@ -55,8 +55,16 @@
     };
     // The first record is this Mac's and the second is Studio's. The empty version is deliberate:
     // the versions tab has to show it as "?".
-    report.versionDifferences = {{appRecord("com.example.v", "Versioned", ""), appRecord("com.example.v", "Versioned", "2.0")}};
-    report.extraApps = {appRecord("com.example.x", "Extra", "1.0", AppSource::homebrewCask("x"))};
+    // One name in each of these two lists contains "map" and no missing app's does, so that filter
+    // leaves one row on each of their tabs and none on the first.
+    report.versionDifferences = {
+        {appRecord("com.example.v", "Versioned", ""), appRecord("com.example.v", "Versioned", "2.0")},
+        {appRecord("com.example.maker", "Map Maker", "1.5"), appRecord("com.example.maker", "Map Maker", "1.4")},
+    };
+    report.extraApps = {
+        appRecord("com.example.x", "Extra", "1.0", AppSource::homebrewCask("x")),
+        appRecord("com.example.viewer", "Map Viewer", "3.1", AppSource::appStore()),
+    };
     return report;
 }
 
@@ -98,8 +106,8 @@
 
     const SetupReport report = studioReport();
     EXPECT_EQ(AppsView::label(AppsView::Tab::missing, report), "Missing on this Mac (4)");
-    EXPECT_EQ(AppsView::label(AppsView::Tab::versions, report), "Different versions (1)");
-    EXPECT_EQ(AppsView::label(AppsView::Tab::extra, report), "Only on this Mac (1)");
+    EXPECT_EQ(AppsView::label(AppsView::Tab::versions, report), "Different versions (2)");
+    EXPECT_EQ(AppsView::label(AppsView::Tab::extra, report), "Only on this Mac (2)");
 
     struct Case {
         const char* name;
@@ -121,6 +129,28 @@
     EXPECT_EQ(AppsView::missingList(report, "APP")[1].app.name, "Cask App");  // report order kept
 }
 
+TEST(AppsViewRules, EachListIsFilteredByNameAlone) {
+    const SetupReport report = studioReport();
+    struct Case {
+        const char* search;
+        std::size_t missing;
+        std::size_t versions;
+        std::size_t extra;
+    };
+    // The last three texts stand in the report as identifiers, as a version and as the other
+    // Mac's name, but in no app's name, so they must find nothing.
+    for (const Case& c : {Case{"", 4, 2, 2}, Case{"map", 0, 1, 1}, Case{"MAP", 0, 1, 1}, Case{"er", 1, 2, 1},
+                          Case{"zzz", 0, 0, 0}, Case{"com.example", 0, 0, 0}, Case{"2.0", 0, 0, 0},
+                          Case{"Studio", 0, 0, 0}}) {
+        EXPECT_EQ(AppsView::missingList(report, c.search).size(), c.missing) << "'" << c.search << "'";
+        EXPECT_EQ(AppsView::versionList(report, c.search).size(), c.versions) << "'" << c.search << "'";
+        EXPECT_EQ(AppsView::extraList(report, c.search).size(), c.extra) << "'" << c.search << "'";
+    }
+    const auto extras = AppsView::extraList(report, "map");
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].name, "Map Viewer");
+}
+
 TEST(AppsViewRules, AllSelectedNeedsAListAndEveryTick) {
     const auto list = studioReport().missingApps;
     // An empty list counts as not all selected, whatever is ticked; otherwise the button would
@@ -243,8 +273,8 @@
 TEST_F(AppsPage, TheTabLabelsCountTheWholeReportWhileFiltering) {
     type(view->searchField(), "zzz");
     EXPECT_EQ(view->tabBar()->tabText(0), "Missing on this Mac (4)");
-    EXPECT_EQ(view->tabBar()->tabText(1), "Different versions (1)");
-    EXPECT_EQ(view->tabBar()->tabText(2), "Only on this Mac (1)");
+    EXPECT_EQ(view->tabBar()->tabText(1), "Different versions (2)");
+    EXPECT_EQ(view->tabBar()->tabText(2), "Only on this Mac (2)");
 }
 
 TEST_F(AppsPage, VersionAndExtraTabs) {
@@ -268,6 +298,13 @@
     ASSERT_NE(view->extraRows().row("com.example.x"), nullptr);
     EXPECT_EQ(view->extraRows().row("com.example.x")->findChild<SourceBadge*>()->text(), "Homebrew");
 
+    // Here too a filter hiding every row is no reason for the placeholder.
+    view->searchField()->setText("zzz");
+    EXPECT_EQ(view->extraRows().count(), 0);
+    EXPECT_FALSE(view->noExtras()->isVisible());
+    view->searchField()->clear();
+    EXPECT_EQ(view->extraRows().count(), 2);
+
     SetupReport empty = studioReport();
     empty.versionDifferences.clear();
     empty.extraApps.clear();
@@ -277,6 +314,80 @@
     EXPECT_TRUE(view->noExtras()->isVisible());
     view->tabBar()->setCurrentIndex(1);
     EXPECT_TRUE(view->noVersions()->isVisible());
+}
+
+TEST_F(AppsPage, TheFilterStaysInForceFromTabToTab) {
+    type(view->searchField(), "map");
+    EXPECT_EQ(view->missingRows().count(), 0);
+
+    // Each list is read after its tab was chosen, as the user would see it.
+    view->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(view->searchField()->text(), "map");
+    ASSERT_EQ(view->versionRows().count(), 1);
+    QWidget* maker = view->versionRows().row("com.example.maker");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->findChild<QLabel*>("local")->text(), "This Mac 1.5");
+    EXPECT_EQ(maker->findChild<QLabel*>("remote")->text(), "Studio 1.4");
+
+    view->tabBar()->setCurrentIndex(2);
+    ASSERT_EQ(view->extraRows().count(), 1);
+    QWidget* viewer = view->extraRows().row("com.example.viewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->findChild<SourceBadge*>()->text(), "App Store");
+}
+
+TEST_F(AppsPage, AFreshReportIsFilteredLikeTheOneBefore) {
+    view->tabBar()->setCurrentIndex(1);
+    view->searchField()->setText("map");
+    QWidget* maker = view->versionRows().row("com.example.maker");
+    ASSERT_NE(maker, nullptr);
+
+    // Map Maker moved on at the other Mac; of the two new apps one passes the filter.
+    SetupReport fresh = studioReport();
+    fresh.versionDifferences = {
+        {appRecord("com.example.v", "Versioned", ""), appRecord("com.example.v", "Versioned", "2.0")},
+        {appRecord("com.example.maker", "Map Maker", "1.5"), appRecord("com.example.maker", "Map Maker", "1.6")},
+        {appRecord("com.example.reader", "Map Reader", "1.0"), appRecord("com.example.reader", "Map Reader", "1.1")},
+        {appRecord("com.example.notes", "Notes", "4.0"), appRecord("com.example.notes", "Notes", "4.1")},
+    };
+    model->report = fresh;
+    EXPECT_EQ(view->versionRows().count(), 2);
+    EXPECT_NE(view->versionRows().row("com.example.reader"), nullptr);
+    ASSERT_EQ(view->versionRows().row("com.example.maker"), maker);  // updated in place
+    EXPECT_EQ(maker->findChild<QLabel*>("remote")->text(), "Studio 1.6");
+    EXPECT_EQ(view->tabBar()->tabText(1), "Different versions (4)");
+
+    view->searchField()->clear();
+    EXPECT_EQ(view->versionRows().count(), 4);
+}
+
+TEST_F(AppsPage, RowsTheFilterBringsBackShowWhatTheModelHolds) {
+    // "Web Thing" and "Everything" stay. Cask App's row is gone while its tick, plan and progress
+    // change, so the row made for it later has to read them from the model.
+    view->searchField()->setText("thing");
+    ASSERT_EQ(view->missingRows().count(), 2);
+    model->selectedApps = {"com.example.cask"};
+    model->appPlan.mutate([](auto& plans) {
+        plans.insert_or_assign("com.example.cask", InstallPlan::developerSite("https://example.com/cask"));
+    });
+    model->appProgress.mutate([](auto& rows) { rows.insert_or_assign("com.example.cask", RowProgress::working(0.25, "Downloading")); });
+
+    view->searchField()->clear();
+    ASSERT_EQ(view->missingRows().count(), 4);
+    // Read through the row and not by object name, which might still find the widgets of the old
+    // row.
+    EXPECT_TRUE(row("com.example.cask")->toggle()->isChecked());
+    EXPECT_FALSE(row("com.example.store")->toggle()->isChecked());
+    EXPECT_EQ(row("com.example.cask")->planPicker()->currentIndex(), 1);
+    ASSERT_NE(row("com.example.cask")->progressLine(), nullptr);
+    EXPECT_EQ(row("com.example.cask")->progressLine()->text(), "Downloading");
+
+    // Progress that ended while the row was hidden must not come back with it.
+    view->searchField()->setText("thing");
+    model->appProgress.mutate([](auto& rows) { rows.erase("com.example.cask"); });
+    view->searchField()->clear();
+    ASSERT_EQ(view->missingRows().count(), 4);
+    EXPECT_EQ(row("com.example.cask")->progressLine(), nullptr);
 }
 
 TEST_F(AppsPage, NothingMissingNamesTheOtherMacAndHidesTheBar) {
